The tap on a kind in the Essence Vault screen decides its outcome in the middle of its handler. Choosing the kind, refusing a second copy and filling the selected slot are tangled with slot object look-ups and screen requests, while the two level-ups already run on the state alone. The kind areas and both upgrade buttons also each spell out their own message, text refresh, slot refresh and save, so it is hard to see which tap needs which. Please separate the decisions from the screen work and state that work once. Players must notice no difference.

Three handlers answer the taps on the kind areas and the two upgrade buttons: `esslistobj::on_release`, `essupgradebtn::on_release` and `essvaultupgradebtn::on_release`. Each of them changes the state and then tells the rest of the screen about it. The two upgrade buttons delegate the change to `raise_kind_level` and `raise_vault_level`, which take only a `GameState`. The kind area does everything itself, so it is the one place where a rule of the game can only be followed by reading the screen code around it.

In that handler the rule is short. The tapped kind becomes `esstype`, a kind that a slot already holds is refused with `kEquippedTwice`, and otherwise the first selected slot receives it. What makes it long is the mixture: a flag accumulated over one loop, a second loop that looks up a slot object, tests it for null, asks it `selected()` and writes `essitem` in the same statement body, and then three requests that run on both branches.

The second awkwardness is the tail of the handlers. A kind tap asks for the texts, the save and the slots. A kind upgrade asks for the texts and the save, but not the slots. A vault upgrade asks for the slots and the save, and only when the vault rose. Those differences are deliberate, but today they have to be worked out by comparing three sequences of calls.

I want each tap to have two steps. A rule works on the state and returns what is left to do, and one function does it. The returned value is a small struct, `TapFollowUp`, with a message that may be null and three flags for the texts, the slots and the save. It follows the shape of `VaultRaise`, which already pairs a message with a flag, so the idea is not new to this code.

The obstacle to a state-only rule for the kind tap is the selection, because the slot's shown frame is the screen's only record of it. I do not want to copy the selection into the state, since that would create a second record to keep in step. Instead `selected_slot` asks the slot objects and returns a number, with 0 for none, and `choose_kind` receives that number. The rule then needs no `World` at all.

`slot_object` loses its purpose with this. Its job was to hand out a possibly null pointer that the caller had to test, and the kind tap is the handler that does so. Folding the look-up and the null test into `selected_slot` keeps the pointer inside one function. The loop there runs from 1 to `kEssenceSlots`, so the index into `kSlotKinds` is always in range and the throwing `at()` is no longer needed.

Take kind 3 tapped while slot 1 holds kind 1 and slot 2 is selected. Today `held` stays false through all six slots, the second loop passes slot 1, finds slot 2 selected, writes 3 into `essitem(2)` and breaks. Under the new code `selected_slot` returns 2, `kind_is_held` returns false and `choose_kind` writes 3 into `essitem(2)`. In both cases `esstype` is 3, there is no message, and the texts, the save and the slots are requested.

Now take kind 1 tapped in the same situation. Today `held` becomes true at slot 1, `kEquippedTwice` is shown and no slot is written, yet `esstype` is 1 and all three requests still go out. The new rule sets `esstype` first, puts the message into the result and leaves `essitem` alone, with the same three flags set. That the kind becomes the chosen one even when it is refused matters, because the tap also serves to read about a kind and to pick it for the upgrade button.

With no slot selected, or with no slot object in existence, `selected_slot` returns 0. `choose_kind` has to treat that 0 as "write nowhere", because `essitem(0)` is outside its family and throws `std::out_of_range`. Today the same case simply falls out of the loop. The explicit test `slot != 0` is therefore the one guard that the new form needs and the old one did not.

For the kind upgrade, `raise_kind_level` returns a null message when there is nothing to say, and the handler still requests the texts and the save. I keep that as it is, so `upgrade_kind` always sets those two flags. Skipping the save after a refused upgrade is tempting, but it would be a change of behaviour, and this work should have none.

For the vault upgrade, both the slots and the save hang on `raised`. If `raise_vault_level` returns `kTooFewClovers`, then `raised` is false, and both today and afterwards the player sees the message and nothing else happens. If it returns `raised` as true with a null message, the slots are refreshed and the save is requested. The texts flag stays false in both cases, since the essence texts do not depend on the vault level.

Two orderings shift slightly, so I checked that they cannot show. The vault upgrade asks for the slots before the save today, while the shared function asks for the save first. These calls set timers that fire in the next frame, so their order within a tap has no effect. The selection is also read before the held check now, and even when the kind is refused, but `selected()` is a const question. The order that does matter is kept: the rule has finished writing before `follow_up` is entered, because its result is the argument.

I considered moving the kind rule into the `essences` namespace beside the two raises, so that tests could call it directly. That would need a declaration in the header, and I would rather keep this internal for now. I also considered a shared helper that merely bundles the three requests, but it would need a parameter for each difference anyway and would leave the kind rule tangled as before.

Tests should go through the handlers. They should pin the two kind taps above, a kind tap with no slot selected that changes `esstype` and leaves every slot as it was, and a tap that replaces what the selected slot held. For the vault button they should check that a refusal shows its message without asking for a save, and that a raise requests both the slots and the save. Any existing tests of these taps should pass unaltered, which is the best evidence that the split is faithful.

@@ -1,4 +1,6 @@
 // The Essence Vault screen: its opening, the kind taps, the level-ups and the save.
+// A tap on a kind or an upgrade button goes in two steps: a rule changes the state and returns
+// what is left to do, then follow_up does that on the screen.
 #include "essences/essence_vault.hpp"
 
 #include <array>
@@ -52,6 +54,24 @@
 
 namespace {
 
+// What a tap leaves to be done once its rule has run on the state: the message to show (null for
+// none) and which parts have to catch up with the state.
+struct TapFollowUp {
+  const char* message = nullptr;
+  bool texts = false;  // rebuild the essence texts, which tell of the chosen kind and its level
+  bool slots = false;  // redraw the six slots, which show their kinds and what the vault unlocks
+  bool save = false;   // save the essence state
+};
+
+// The requests only set timers that fire in the next frame, so their order does not matter here.
+// What matters is that the rule has finished writing, which passing its result in ensures.
+void follow_up(World& world, const TapFollowUp& tap) {
+  if (tap.message != nullptr) show_finfo(world, tap.message);
+  if (tap.texts) request_farm_refresh(world, farmcontrol::essence_texts);
+  if (tap.save) request_essence_save(world);
+  if (tap.slots) refresh_essence_slots(world);
+}
+
 // Blank texts are not the texts of no kind; those come from rebuild_texts.
 void empty_texts(Unsaved& u) {
   u.essname.clear();
@@ -65,6 +85,44 @@
   Unsaved& u = game_state(world).unsaved;
   empty_texts(u);
   u.esstype = 0;
+}
+
+// Whether any of the six slots holds kind `k`. An empty slot reports 0 and cannot match, as kinds
+// start at 1.
+bool kind_is_held(const GameState& state, int k) {
+  for (int n = 1; n <= kEssenceSlots; ++n) {
+    if (held_kind(state, n) == k) return true;
+  }
+  return false;
+}
+
+// The rule of a tap on kind `k` while slot `slot` is selected (0 for none).
+TapFollowUp choose_kind(GameState& state, int k, int slot) {
+  TapFollowUp tap{.texts = true, .slots = true, .save = true};
+  // The kind becomes the chosen one even if it is already equipped or no slot is selected, so a
+  // tap also serves to read about a kind and pick it for the upgrade button.
+  state.unsaved.esstype = k;
+  // All six slots are checked before the write, which keeps a kind in at most one slot.
+  if (kind_is_held(state, k)) {
+    tap.message = kEquippedTwice;
+  } else if (slot != 0) {
+    // Whatever the slot held is replaced.
+    state.essitem(slot) = k;
+  }
+  return tap;
+}
+
+// The rule of the kind upgrade button. The slots do not show a kind's level and are left alone.
+TapFollowUp upgrade_kind(GameState& state) {
+  return {.message = raise_kind_level(state), .texts = true, .save = true};
+}
+
+// The rule of the vault upgrade button. A raise shows no message, and a refusal changes nothing,
+// so only a raise needs the slots refreshed and the state saved. The essence texts do not depend
+// on the vault level and are left alone.
+TapFollowUp upgrade_vault(GameState& state) {
+  const VaultRaise result = raise_vault_level(state);
+  return {.message = result.message, .slots = result.raised, .save = result.raised};
 }
 
 // clang-format off
@@ -94,10 +152,15 @@
     vault_parts(std::make_index_sequence<kEssenceSlots>{}, std::make_index_sequence<kEssenceKinds>{});
 static_assert(kVaultParts.size() == 23, "with the backdrop, the screen is 24 objects");
 
-// n must be 1 to 6, or at() throws. The result is null while that slot object does not exist, so
-// callers test it.
-essitemobj* slot_object(World& world, int n) {
-  return world.first_as<essitemobj>(kSlotKinds.at(static_cast<std::size_t>(n - 1)));
+// The number of the first selected slot, 0 for none. The slot objects keep the only record of the
+// selection, so it is read from them here and handed to the rule as a number. A slot object that
+// does not exist counts as not selected.
+int selected_slot(World& world) {
+  for (int n = 1; n <= kEssenceSlots; ++n) {
+    const essitemobj* slot = world.first_as<essitemobj>(kSlotKinds[static_cast<std::size_t>(n - 1)]);
+    if (slot != nullptr && slot->selected()) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -180,30 +243,8 @@
 
 void esslistobj::on_release() {
   World& w = world();
-  GameState& s = game_state(w);
-  // The kind becomes the chosen one even if it is already equipped or no slot is selected, so a
-  // tap also serves to read about a kind and pick it for the upgrade button.
-  s.unsaved.esstype = kind_;
-  bool held = false;
-  // All six slots are checked before anything is written, which keeps a kind in at most one slot.
-  // An empty slot reports 0 and cannot match, as kinds start at 1.
-  for (int n = 1; n <= kEssenceSlots; ++n) held = held || held_kind(s, n) == kind_;
-  if (held) {
-    show_finfo(w, kEquippedTwice);
-  } else {
-    for (int n = 1; n <= kEssenceSlots; ++n) {
-      // The first selected slot takes the kind and the loop stops, so one tap fills at most one
-      // slot. Whatever that slot held is replaced.
-      if (const essitemobj* slot = slot_object(w, n); slot != nullptr && slot->selected()) {
-        s.essitem(n) = kind_;
-        break;
-      }
-    }
-  }
-  request_farm_refresh(w, farmcontrol::essence_texts);
-  request_essence_save(w);
-  // This follows the write to essitem, so the slots are refreshed from the new contents.
-  refresh_essence_slots(w);
+  // Only the first selected slot is handed on, so one tap fills at most one slot.
+  follow_up(w, choose_kind(game_state(w), kind_, selected_slot(w)));
 }
 
 // --- the level-ups ---------------------------------------------------------------------------
@@ -217,9 +258,7 @@
   World& w = world();
   // The state is changed before the text refresh is asked for, so the rebuilt name, numbers and
   // price belong to the new level.
-  if (const char* message = raise_kind_level(game_state(w))) show_finfo(w, message);
-  request_farm_refresh(w, farmcontrol::essence_texts);
-  request_essence_save(w);
+  follow_up(w, upgrade_kind(game_state(w)));
 }
 
 essvaultupgradebtn::essvaultupgradebtn(World& w) : Object(w, "essvaultupgradebtn") {
@@ -229,15 +268,7 @@
 
 void essvaultupgradebtn::on_release() {
   World& w = world();
-  const VaultRaise result = raise_vault_level(game_state(w));
-  if (result.message != nullptr) show_finfo(w, result.message);
-  // A raise shows no message, and a refusal changes nothing, so only a raise needs the slots
-  // refreshed and the state saved. The essence texts do not depend on the vault level and are left
-  // alone.
-  if (result.raised) {
-    refresh_essence_slots(w);
-    request_essence_save(w);
-  }
+  follow_up(w, upgrade_vault(game_state(w)));
 }
 
 }  // namespace fg
